The chip grid is only measured on its first layout, so nothing tells us what scrolling a compositional collection view costs. Cell reuse, self-sizing of chips as they come into view and drawing could all get slower there without any benchmark moving. The table already has this coverage, with per-frame times and live cells compared with visible rows. We want the 500-chip grid scrolled from top to bottom in the same way, reporting the same counters, so that the two lists can be compared directly. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes two workloads: a 10,000-row table that is scrolled frame by frame, and the first layout of a three-column grid of 500 chips. The grid therefore has one number, the time of a single `layoutIfNeeded()` on a fresh view. That number covers the initial preparation and the first screenful of chips. It does not cover what happens when the offset moves.

For a collection view, the offset is where much of the work is. `UICollectionView` keeps only the elements near the visible rectangle as views, returns the others to reuse pools, and measures self-sizing elements when they show. It then prepares the layout again with the sizes they reported. A regression in the reuse of cells would hardly touch the first-layout time, because that benchmark never scrolls. This is the gap I want to close.

The table benchmark already has the right measurement. It sets an offset, lays out, renders at 2× and stores the elapsed milliseconds of that frame. Afterwards it counts live cells among the subviews and compares them with the visible rows. At the end it sorts the times and reports `frames`, `median_ms`, `p95_ms`, `max_live` and `max_visible`. The grid needs these same five values, computed by the same rules, or the two results cannot be compared.

Copying the loop into a second function would be the quickest way, but the copies could drift. If one of them later moved the cell count inside the timed span, or picked its percentile differently, the counters would share a name and mean different things. I prefer one loop and one report that both benchmarks call. `scrollToBottom` does the scrolling and fills a `ScrollRecord`, and `reportScroll` turns that record into counters.

The two views differ in only two respects. The class of a live cell is `UITableViewCell` in one and `UICollectionViewCell` in the other, so it becomes a template argument. The visible count comes from `indexPathsForVisibleRows()` in one and `indexPathsForVisibleItems()` in the other, so the caller passes a small callable. The view type is a template parameter too, which means `ViewRenderer::render` still receives the table as a `UITableView`, exactly as it does today. Offset, layout and content size are used the same way on both views.

The timed span has to stay as it is. The clock starts before `setContentOffset`, and the elapsed time is taken after the render and before any counting. The visible-count callable runs after the time has been stored, so its cost does not enter the frame counters. The reset to offset zero and the layout that follows it also remain outside the individual frame times. The table's counters therefore keep their meaning.

A small example shows the arithmetic. With a content height of 1000 and a step of 16, the present loop runs while `y` is below 156. It visits offsets 0 to 144, which makes ten frames. After sorting, the median is element 5 and the 95th percentile is element 9. The shared loop has the same bound, now written as `viewHeight` instead of 844, and the report uses the same index expressions, so this input gives the same ten frames and the same two elements.

For the grid, today's code gives no frame counters whatever the content height is. Suppose its content is 8000 points high, a height chosen only for illustration. The new benchmark then runs while `y` is below 7156 and records 448 frames at step 16. The median is element 224 and the 95th percentile is element 425. The real height depends on how tall the measured chips are, so the frame count will differ, and it can move when the font metrics do.

The content height is read again before every frame, and the grid needs that as much as the table does. The chips size themselves, so measured heights can replace estimates while the scroll is under way and the content can grow or shrink. Computing the last offset once at the start could stop the scroll too early or run it past the end. Keeping the condition in the shared loop gives both lists the same treatment.

The report indexes into the sorted times, so it relies on at least one frame having been recorded. The present code has the same requirement. It holds for the grid because 500 chips in three columns make 167 rows, and the 166 gaps of 12 points between them already add up to 1992 points. That is more than the viewport's 844 before any chip height is counted.

The live count needs some care when someone reads it. `UICollectionView::visibleMargin` is 0.25 of the viewport, while the table's margin is 8 points. The grid is therefore expected to hold noticeably more live cells than visible items, and that alone is no sign of a leak. I put this in a comment at the new benchmark. What matters is that `max_live` stays bounded by the viewport and its margin and does not climb towards 500.

Both grid benchmarks need the same view, so its construction moves into `chipGrid`, which makes the view, registers `Chip` under "chip" and sets the data source. The view holds that source weakly, so the caller has to keep the `Chips` object alive, and both callers do so with a local variable. The first-layout benchmark still builds its view between `PauseTiming` and `ResumeTiming`, and what it times is unchanged. The viewport becomes a pair of constants, because the scroll bound is only right if it matches the height the views are created with.

The new benchmark gets `Arg(16)` and one iteration, like the table. One iteration matters here: a second pass over the same view would meet chips that have already been measured, and its frames would blend with the first pass in the median. With a single pass, each chip that the initial layout did not show is met for the first time as the scroll reaches it. The initial layout happens before the loop, as it does for the table.

There is no assertion to write in a benchmark, but a run can be checked against a few expectations. The table should report the same five counters under its existing name, and its frame count should not change. The grid scroll should report more than zero frames, a 95th percentile no lower than its median, and a live count far below 500. The descriptive comments also need to follow, since they speak of two benchmarks and say that the grid relies on the library's timing, which will hold only for its first layout.

@@ -1,6 +1,7 @@
-// Lists: a 10,000-row table of self-sizing two-label cells scrolled from top to bottom one frame
-// at a time (layout and a 2× render per frame; live cells counted against the rows in view), and
-// the first layout of a compositional three-column grid of 500 self-sizing chips.
+// Lists: a 10,000-row table of self-sizing two-label cells and a compositional three-column grid
+// of 500 self-sizing chips, each scrolled from top to bottom one frame at a time (layout and a 2×
+// render per frame; live cells counted against the rows or items in view), and the first layout
+// of the same grid.
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/Rendering/ViewRenderer.h"
@@ -13,18 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace UIKit;
 
 namespace {
 
-// Two benchmarks drive cells whose heights follow from their labels' text and constraints.
+// Three benchmarks drive cells whose heights follow from their labels' text and constraints.
 // pinnedLabel() gives both cell classes a wrapping label that is already inside the content view,
 // so the constraints activated in build() join views of one tree. The data sources fill the labels
 // of dequeued cells, and layout then turns the text into sizes. A cell class has to be registered
-// under the identifier its source dequeues before the first layout asks for cells. The table
-// benchmark times its frames with its own clock and reports them as counters, while the grid
-// benchmark relies on the library's timing.
+// under the identifier its source dequeues before the first layout asks for cells. The two scroll
+// benchmarks time their frames with their own clock and report them as counters, while the grid's
+// first-layout benchmark relies on the library's timing.
 std::shared_ptr<UILabel> pinnedLabel(UIView& content, std::shared_ptr<UIFont> font) {
     auto label = make<UILabel>();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -32,6 +36,57 @@
     label->setNumberOfLines(0);
     content.addSubview(label);
     return label;
+}
+
+// The size of every list here. scrollToBottom() derives its last offset from the height, so the
+// views it scrolls have to be made with it.
+constexpr CGFloat viewWidth = 390, viewHeight = 844;
+
+// What a scroll gathers: each frame's time in milliseconds, and the largest cell counts seen. The
+// two maxima are kept separately and may come from different frames.
+struct ScrollRecord {
+    std::vector<double> frames;
+    std::size_t mostLive = 0, mostVisible = 0;
+};
+
+// Scrolls `view` from its top to its bottom, `step` points a frame, and adds the frames to
+// `record`. Subviews of type Cell count as live; `visibleCount` answers how many are in view.
+template <class Cell, class ListView, class VisibleCount>
+void scrollToBottom(ListView& view, CGFloat step, ScrollRecord& record, VisibleCount visibleCount) {
+    view.setContentOffset({0, 0});
+    view.layoutIfNeeded();
+    // The offset stays short of the point where the end of the content meets the bottom edge. The
+    // content height is read again on each pass, since measured cells can replace estimates. A
+    // height of 1000 would give offsets 0 to 144, ten frames at step 16.
+    for (CGFloat y = 0; y < view.contentSize().height - viewHeight; y += step) {
+        const auto start = std::chrono::steady_clock::now();
+        view.setContentOffset({0, y});
+        view.layoutIfNeeded();
+        benchmark::DoNotOptimize(ViewRenderer::render(view, 2));
+        record.frames.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Counting happens after the frame's time is taken, so it does not weigh on the frame
+        // counters.
+        std::size_t live = 0;
+        for (const auto& subview : view.subviews())
+            live += std::dynamic_pointer_cast<Cell>(subview) != nullptr;
+        const std::size_t visible = visibleCount();
+        record.mostLive = std::max(record.mostLive, live);
+        record.mostVisible = std::max(record.mostVisible, visible);
+    }
+}
+
+// Needs at least one recorded frame.
+void reportScroll(benchmark::State& state, ScrollRecord record) {
+    auto& frames = record.frames;
+    std::sort(frames.begin(), frames.end());
+    state.counters["frames"] = double(frames.size());
+    // Sorting makes these plain index lookups: with 200 frames the median is element 100 and the
+    // 95th percentile element 190.
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["max_live"] = double(record.mostLive);
+    state.counters["max_visible"] = double(record.mostVisible);
 }
 
 class TwoLabelCell : public UITableViewCell {
@@ -82,45 +137,17 @@
 
 void TableScrolledFrameByFrame(benchmark::State& state) {
     auto rows = std::make_shared<Rows>();
-    auto table = make<UITableView>(CGRect{0, 0, 390, 844});
+    auto table = make<UITableView>(CGRect{0, 0, viewWidth, viewHeight});
     table->registerCell<TwoLabelCell>("row");
     table->setEstimatedRowHeight(64);
     table->setDataSource(rows);
     table->layoutIfNeeded();
     const CGFloat step = state.range(0);
-    std::vector<double> frames;
-    std::size_t mostLive = 0, mostVisible = 0;
-    for (auto _ : state) {
-        table->setContentOffset({0, 0});
-        table->layoutIfNeeded();
-        // 844 is the table's own height, so the offset stays short of the point where the last row
-        // meets the bottom edge. The content height is read again on each pass, since measured
-        // rows can replace estimates. A height of 1000 would give offsets 0 to 144, ten frames at
-        // step 16.
-        for (CGFloat y = 0; y < table->contentSize().height - 844; y += step) {
-            const auto start = std::chrono::steady_clock::now();
-            table->setContentOffset({0, y});
-            table->layoutIfNeeded();
-            benchmark::DoNotOptimize(ViewRenderer::render(*table, 2));
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // Counting happens after the frame's time is taken, so it does not weigh on the frame
-            // counters. The two maxima are kept separately and may come from different frames.
-            std::size_t live = 0;
-            for (const auto& view : table->subviews())
-                live += std::dynamic_pointer_cast<UITableViewCell>(view) != nullptr;
-            mostLive = std::max(mostLive, live);
-            mostVisible = std::max(mostVisible, table->indexPathsForVisibleRows().size());
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    // Sorting makes these plain index lookups: with 200 frames the median is element 100 and the
-    // 95th percentile element 190.
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["max_live"] = double(mostLive);
-    state.counters["max_visible"] = double(mostVisible);
+    ScrollRecord record;
+    for (auto _ : state)
+        scrollToBottom<UITableViewCell>(*table, step, record,
+                                        [&] { return table->indexPathsForVisibleRows().size(); });
+    reportScroll(state, std::move(record));
 }
 BENCHMARK(TableScrolledFrameByFrame)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,15 +195,22 @@
     return std::make_shared<UICollectionViewCompositionalLayout>(section);
 }
 
+// A grid that has not been laid out yet. The view holds its data source weakly, so the caller
+// keeps `chips` alive.
+std::shared_ptr<UICollectionView> chipGrid(const std::shared_ptr<Chips>& chips) {
+    auto view = make<UICollectionView>(CGRect{0, 0, viewWidth, viewHeight}, chipLayout());
+    view->registerCell<Chip>("chip");
+    view->setDataSource(chips);
+    return view;
+}
+
 void CompositionalChipGridFirstLayout(benchmark::State& state) {
     auto chips = std::make_shared<Chips>();
     for (auto _ : state) {
         // A new view and layout object for each iteration keep sizes measured earlier from being
         // reused; building them stays outside the measured time.
         state.PauseTiming();
-        auto view = make<UICollectionView>(CGRect{0, 0, 390, 844}, chipLayout());
-        view->registerCell<Chip>("chip");
-        view->setDataSource(chips);
+        auto view = chipGrid(chips);
         state.ResumeTiming();
         view->layoutIfNeeded();
         benchmark::DoNotOptimize(view->contentSize());
@@ -184,4 +218,21 @@
 }
 BENCHMARK(CompositionalChipGridFirstLayout)->Unit(benchmark::kMillisecond);
 
+// A collection view keeps cells for a quarter of the viewport beyond the visible rectangle
+// (UICollectionView::visibleMargin), the table only for a few points. A wider gap between
+// max_live and max_visible than the table's is therefore expected.
+void CompositionalChipGridScrolledFrameByFrame(benchmark::State& state) {
+    auto chips = std::make_shared<Chips>();
+    auto grid = chipGrid(chips);
+    grid->layoutIfNeeded();
+    const CGFloat step = state.range(0);
+    ScrollRecord record;
+    // A single iteration: a second pass would meet chips that are already measured.
+    for (auto _ : state)
+        scrollToBottom<UICollectionViewCell>(*grid, step, record,
+                                             [&] { return grid->indexPathsForVisibleItems().size(); });
+    reportScroll(state, std::move(record));
+}
+BENCHMARK(CompositionalChipGridScrolledFrameByFrame)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
